The room tests mostly pin what is refused: running rentals block some changes, faulty rooms are rejected, a failing write is undone. The permitted side is thin, so a rule that became too strict could go unnoticed. The tests should also show that harmless changes are stored while rentals run, that rooms at the allowed limits pass the check, that a smaller room fully replaces a larger one, and that a save works again after a failed one. They should also cover the comparison of terms, station order, and the edges of the day and clock texts. Existing checks must stay.

The tests around these places lean towards refusal. The running-rentals test ends by checking that the message contains the expected refusal and that the tables, read through a separate process, are unchanged. The failing-write test ends by checking that the room still reads as it did before. Both are right, but a saveRoom that refused every change whenever a rental was open would satisfy the first one completely. The need is for the other half of each rule: the nearest change that has to go through.

The declared contract of saveRoom says which changes running rentals forbid: removing or retyping a station that runs, and removing a type that a station or a running rental still uses. Everything else in a valid room should therefore be stored. I take six such changes: renaming running station 3, removing idle station 6, giving station 6 the first type, adding station 7, removing the second type together with its only station, and repricing the second type to 2600 cents.

Each of these runs with rentals open on stations 3 and 4. An empty return value alone is weak evidence, because a save that did nothing could also return it. So I read the room back and compare it with the wanted one, check that the journal grew by exactly one entry, and check that runningStations still gives 3 and 4. Together these distinguish a stored change from one that was ignored or that disturbed the rentals.

Both running-rental tests need the same open rental row. The present loop builds it inline with Ana, the instant 2026-12-05T17:00:00Z, 30 minutes and price 10. I move that statement into a private member, openRental, and let both tests call it with the station number. The row is the same as today, so the existing refusal cases keep their setup. A member suits this better than a free function because the statement goes through db_.

I keep the accepted changes in their own data-driven test and do not add rows to the refusal table. That table has a refusal text column and its body requires the message to contain it. Every string contains the empty string, so an accepted row with an empty expected text would pass even if the save were refused. A separate body can demand an empty result directly.

Replacement is the next gap. Saving six stations and then going back to the delivered room should leave no trace of the second type or its periods. Reading the room back cannot prove this alone, because readRoom also returns the delivered room when Puestos is empty. I therefore count the rows in the file and expect 5 in Puestos, 1 in Consolas and 0 in Periodos, besides comparing the room and the journal count.

The contract also says that a room failing checkRoom is refused with nothing stored. I give the sixth station number 21 and try to save it over the delivered room. I require only that the answer is not empty and that the tables and the journal count are the same afterwards. The exact sentence belongs to the checkRoom test, and whether saveRoom wraps it in other words is not something this case should fix.

After the failing write, the present lines stop once the old room has been read back. That proves the rows were undone, but not that the handle is usable afterwards. I check that inTransaction is false, drop the NoPeriods trigger, and make the same save again, which should now return an empty string and read back as the six-station room. This is what an owner does when the cause of a failure is gone.

For checkRoom I want the accepted neighbours of the refused values. The 21-station fault currently pushes stations 6 to 21 in a loop. I turn that loop into growTo, which takes the wanted count. With 21 it produces the same stations as the loop does, and with 20 it stops at station 20, which should pass. One station should pass as well, and so should blocks of 1 and 1365 minutes.

Periods have a boundary of their own, because their end is not included. Two periods on Tuesday, 14:00 to 17:00 and 17:00 to 18:00, touch without overlapping. So do Sunday 23:00 to 02:00 and Monday 02:00 to 03:00, since the Sunday period runs on into Monday. When the Monday period starts at 01:59 instead, both rule for one minute and the check has to report an overlap. I look only for the words "se superponen" there, because the order of the two names and the format of the hour in that case are still open to me.

The comparison of terms deserves a direct test because the comparison of whole rooms probably rests on it. If sameTerms ignored toleranceMinutes, for example, a tolerance lost on the way to the file would go unnoticed. I start from the PS5 terms and change one thing at a time: the block, the base price, the minimum, the tolerance, the controller surcharge, each field of a period, and the number of periods. Each must make the answer false, and the name of the change is the failure message.

Two smaller checks concern how a stored room is used. With a rate of 45 minutes and 1234 cents, the present line looks only at minutes, 45 and 60. A first type that took its block from the rate but kept an old price would pass, so I also require 1234 and 2500 cents. For stationSetups I swap the first and sixth stations in the list and expect numbers 1 to 6 in order, with each name and type still on its own station.

The text helpers need only their edges. "S-D" should give 0x60 and be shown as "S,D", because only runs of three days or more become ranges. "D-S" wraps through the whole week, gives 0x7f and should be shown as "L-D". For the clock, 545 is already written as "09:05"; I add midnight, which must be written as "00:00", and read 0 and 1439 back from their own text.

None of this touches the program, and every existing assertion stays. The expectations come from the declared contracts and from limits that the existing messages already state. Where a contract fixes behaviour but not wording, as with the faulty save and the Monday overlap, the checks are deliberately loose about the sentence. If one of the accepted cases were refused, the comparison with an empty string would print the refusal itself, which is the most useful thing to read at that point.

@@ -63,6 +63,12 @@
     }
 }
 
+// Adds stations of the type "Consola" until the room has `count`, each numbered by its position.
+void growTo(Room &r, int count) {
+    for (int n = int(r.stations.size()) + 1; n <= count; ++n)
+        r.stations.push_back({n, QStringLiteral("P%1").arg(n), QStringLiteral("Consola")});
+}
+
 // What another process sees of the room's tables and the journal.
 const QString kTables = QStringLiteral(
     "SELECT * FROM Puestos; SELECT * FROM Consolas; SELECT * FROM Periodos; SELECT COUNT(*) FROM Registro");
@@ -102,6 +108,8 @@
         // its stored 60-minute blocks.
         const Room otherRate = room::readRoom(*db_, stations::Rate{45, 1234});
         QVERIFY(otherRate.types[0].terms.minutes == 45 && otherRate.types[1].terms.minutes == 60);
+        // The price goes with the block: the rate's for the first type, the stored one for the PS5.
+        QVERIFY(otherRate.types[0].terms.cents == 1234 && otherRate.types[1].terms.cents == 2500);
 
         QCOMPARE(journal::summary(*db_).entries, entries + 1);
         QCOMPARE(sqliteShell(path_, QStringLiteral("SELECT Usuario, Evento, Detalle FROM Registro ORDER BY Secuencia "
@@ -112,6 +120,33 @@
         const auto setups = room::stationSetups(room::readRoom(*db_, kTarifa));
         QVERIFY(setups[5].typeIndex == 1 && setups[5].terms.periods.size() == 2);
         QVERIFY(journal::verify(*db_).ok);
+    }
+
+    // A save replaces what was stored: nothing of the sixth station, its type or its periods stays.
+    void aSmallerRoomReplacesALargerOne() {
+        const Room delivered = room::readRoom(*db_, kTarifa);
+        const Room large = sixStations();
+        QCOMPARE(room::saveRoom(*db_, delivered, large, QStringLiteral("Admin"), QDateTime::currentDateTime()),
+                 QString());
+        const qsizetype entries = journal::summary(*db_).entries;
+        QCOMPARE(room::saveRoom(*db_, large, delivered, QStringLiteral("Admin"), QDateTime::currentDateTime()),
+                 QString());
+        compareRooms(room::readRoom(*db_, kTarifa), delivered);
+        // Counted in the file too, because an empty Puestos also reads as the delivered room.
+        QCOMPARE(readOnlyRows(path_, "SELECT COUNT(*) FROM Puestos UNION ALL SELECT COUNT(*) FROM Consolas "
+                                     "UNION ALL SELECT COUNT(*) FROM Periodos"),
+                 (QStringList{"5", "1", "0"}));
+        QCOMPARE(journal::summary(*db_).entries, entries + 1);
+    }
+
+    // A room that fails the check is refused with nothing stored and nothing journaled.
+    void aFaultyRoomIsNotStored() {
+        const Room before = room::readRoom(*db_, kTarifa);
+        Room after = sixStations();
+        after.stations[5].number = 21;
+        const QString tables = sqliteShell(path_, kTables);
+        QVERIFY(!room::saveRoom(*db_, before, after, QStringLiteral("Admin"), QDateTime::currentDateTime()).isEmpty());
+        QCOMPARE(sqliteShell(path_, kTables), tables);
     }
 
     // Refusals name the station or type, and leave the tables and the journal as they were.
@@ -133,9 +168,7 @@
                  QString());
         // Open rentals on stations 3 and 4, both under the default type at first.
         for (int puesto : {3, 4})
-            db_->execute(statements::puestoAbiertoInsert(puesto, true, QStringLiteral("Ana"),
-                                                         QStringLiteral("2026-12-05T17:00:00Z"), 30,
-                                                         QStringLiteral("10"), 0, {}, {}, 0));
+            openRental(puesto);
         // Moves station 4's running rental to the PS5 type; the doubled quote is SQL's escape for
         // the quote in the type name.
         db_->execute(QStringLiteral("UPDATE PuestosAbiertos SET Consola = 'PS5 ''Pro''' WHERE Puesto = 4"));
@@ -163,6 +196,45 @@
         QCOMPARE(sqliteShell(path_, kTables), tables);
     }
 
+    // Changes that strand no rental are stored and journaled once, and the rentals go on.
+    void runningRentalsAllowTheOtherChanges_data() {
+        QTest::addColumn<int>("what");
+        QTest::newRow("running station renamed") << 0;
+        QTest::newRow("idle station removed") << 1;
+        QTest::newRow("idle station retyped") << 2;
+        QTest::newRow("station added") << 3;
+        QTest::newRow("unused type removed") << 4;
+        QTest::newRow("type repriced") << 5;
+    }
+    void runningRentalsAllowTheOtherChanges() {
+        QFETCH(int, what);
+        const Room before = sixStations();
+        QCOMPARE(room::saveRoom(*db_, room::readRoom(*db_, kTarifa), before, QStringLiteral("Admin"),
+                                QDateTime::currentDateTime()),
+                 QString());
+        // Both rentals are of the first type; station 6, the only one of the second, stays idle.
+        for (int puesto : {3, 4})
+            openRental(puesto);
+        const std::function<void(Room &)> changes[] = {
+            [](Room &x) { x.stations[2].name = QStringLiteral("Sala 3"); },
+            [](Room &x) { x.stations.pop_back(); },
+            [](Room &x) { x.stations[5].type = x.types[0].name; },
+            [](Room &x) { growTo(x, 7); },
+            [](Room &x) {
+                x.stations.pop_back();
+                x.types.pop_back();
+            },
+            [](Room &x) { x.types[1].terms.cents = 2600; },
+        };
+        Room after = before;
+        changes[what](after);
+        const qsizetype entries = journal::summary(*db_).entries;
+        QCOMPARE(room::saveRoom(*db_, before, after, QStringLiteral("Admin"), QDateTime::currentDateTime()), QString());
+        compareRooms(room::readRoom(*db_, kTarifa), after);
+        QCOMPARE(journal::summary(*db_).entries, entries + 1);
+        QCOMPARE(room::runningStations(*db_), (std::vector<int>{3, 4}));
+    }
+
     // A failing write leaves nothing half-written.
     void aFailingWriteIsReportedAndUndone() {
         const Room before = room::readRoom(*db_, kTarifa);
@@ -177,6 +249,12 @@
         QCOMPARE(readOnlyRows(path_, "SELECT COUNT(*) FROM Puestos UNION ALL SELECT COUNT(*) FROM Consolas"),
                  (QStringList{"0", "0"}));
         compareRooms(room::readRoom(*db_, kTarifa), before);
+        // No transaction is left open either: with the trigger gone, the same save goes through.
+        QVERIFY(!db_->inTransaction());
+        QCOMPARE(execRaw(path_, "DROP TRIGGER NoPeriods"), SQLITE_OK);
+        QCOMPARE(room::saveRoom(*db_, before, sixStations(), QStringLiteral("Admin"), QDateTime::currentDateTime()),
+                 QString());
+        compareRooms(room::readRoom(*db_, kTarifa), sixStations());
     }
 
     void checkRoomNamesTheFirstProblem_data() {
@@ -212,10 +290,8 @@
         const std::function<void(Room &)> faults[] = {
             [](Room &x) { x.stations.clear(); },
             [](Room &x) {
-                // Adds stations 6 to 21 on top of the default five, 21 in all, one more than
-                // allowed.
-                for (int n = 6; n <= 21; ++n)
-                    x.stations.push_back({n, QStringLiteral("P%1").arg(n), QStringLiteral("Consola")});
+                // Stations 6 to 21 on top of the default five: one more than allowed.
+                growTo(x, 21);
             },
             [](Room &x) { x.stations[1].name = QStringLiteral("  "); },
             [](Room &x) { x.stations[1].name = QStringLiteral(" puesto 1 "); },
@@ -236,6 +312,70 @@
         QCOMPARE(room::checkRoom(r), problem);
     }
 
+    // The limits themselves are accepted: twenty stations or one, blocks of 1 or 1365 minutes, and
+    // periods that touch without overlapping.
+    void checkRoomAcceptsTheLimits() {
+        Room r = room::defaultRoom(kTarifa);
+        growTo(r, 20);
+        QCOMPARE(room::checkRoom(r), QString());
+        r.stations.resize(1);
+        QCOMPARE(room::checkRoom(r), QString());
+
+        pricing::Terms ps5;
+        // B starts when A ends; D starts on Monday when C, begun on Sunday night, ends.
+        ps5.periods = {{QStringLiteral("A"), pricing::dayBit(2), 14 * 60, 17 * 60, 100},
+                       {QStringLiteral("B"), pricing::dayBit(2), 17 * 60, 18 * 60, 100},
+                       {QStringLiteral("C"), pricing::dayBit(7), 23 * 60, 2 * 60, 100},
+                       {QStringLiteral("D"), pricing::dayBit(1), 2 * 60, 3 * 60, 100}};
+        r.types.push_back({QStringLiteral("PS5"), ps5});
+        for (int minutes : {1, 1365}) {
+            r.types[1].terms.minutes = minutes;
+            QCOMPARE(room::checkRoom(r), QString());
+        }
+        // One minute earlier, D meets the end of C.
+        r.types[1].terms.periods[3].startMinute -= 1;
+        const QString problem = room::checkRoom(r);
+        QVERIFY2(problem.contains(QStringLiteral("se superponen")), qPrintable(problem));
+    }
+
+    // compareRooms trusts sameTerms, so a change in any one of these must tell two types apart.
+    void sameTermsSeesEachDifference() {
+        using pricing::Terms;
+        const Terms base = sixStations().types[1].terms;
+        QVERIFY(room::sameTerms(base, base));
+        const std::pair<const char *, std::function<void(Terms &)>> changes[] = {
+            {"minutes", [](Terms &t) { t.minutes += 1; }},
+            {"price", [](Terms &t) { t.cents += 1; }},
+            {"minimum", [](Terms &t) { t.minimumBlocks += 1; }},
+            {"tolerance", [](Terms &t) { t.toleranceMinutes += 1; }},
+            {"controllers", [](Terms &t) { t.controllerCents += 1; }},
+            {"period name", [](Terms &t) { t.periods[0].name = QStringLiteral("Siesta"); }},
+            {"period days", [](Terms &t) { t.periods[0].days = pricing::kEveryDay; }},
+            {"period start", [](Terms &t) { t.periods[0].startMinute += 1; }},
+            {"period end", [](Terms &t) { t.periods[0].endMinute += 1; }},
+            {"period price", [](Terms &t) { t.periods[0].cents += 1; }},
+            {"period missing", [](Terms &t) { t.periods.pop_back(); }},
+        };
+        for (const auto &[name, change] : changes) {
+            Terms other = base;
+            change(other);
+            QVERIFY2(!room::sameTerms(base, other), name);
+        }
+    }
+
+    // The board orders the stations by number, however the room lists them.
+    void stationSetupsFollowTheNumbers() {
+        Room r = sixStations();
+        std::swap(r.stations[0], r.stations[5]);
+        const auto setups = room::stationSetups(r);
+        QCOMPARE(setups.size(), size_t(6));
+        for (size_t i = 0; i < setups.size(); ++i)
+            QCOMPARE(setups[i].number, int(i) + 1);
+        QCOMPARE(setups[0].name, QStringLiteral("Sala d'Ana"));
+        QCOMPARE(setups[5].name, QStringLiteral("PS5 Sala"));
+        QVERIFY(setups[0].typeIndex == 0 && setups[5].typeIndex == 1);
+    }
+
     void daysAreTypedAsLetters_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("days"); // -1: refused
@@ -249,6 +389,9 @@
         // with Monday first.
         QTest::newRow("wraps") << "V-L" << 0x71 << "L,V-D";
         QTest::newRow("range and day") << "L-X,S" << 0x27 << "L-X,S";
+        // Two days in a row are shown as a list; a range needs three.
+        QTest::newRow("two days") << "S-D" << 0x60 << "S,D";
+        QTest::newRow("whole week") << "D-S" << 0x7f << "L-D";
         QTest::newRow("empty") << "" << -1 << "";
         QTest::newRow("unknown") << "L-Q" << -1 << "";
         QTest::newRow("dangling") << "L," << -1 << "";
@@ -281,6 +424,10 @@
         }
         // The text form pads the hour to two digits.
         QCOMPARE(room::clockText(545), QStringLiteral("09:05"));
+        QCOMPARE(room::clockText(0), QStringLiteral("00:00"));
+        // The first and the last minute of the day read back from their own text.
+        for (int minute : {0, 1439})
+            QCOMPARE(room::readClock(room::clockText(minute)), std::optional<int>(minute));
     }
 
     // An older file whose rentals stop at station 5 takes station 12 once opened; its rows keep
@@ -364,6 +511,13 @@
     }
 
 private:
+    // Puts a running Contador rental on a station, straight into the table of open stations.
+    void openRental(int puesto) {
+        db_->execute(statements::puestoAbiertoInsert(puesto, true, QStringLiteral("Ana"),
+                                                     QStringLiteral("2026-12-05T17:00:00Z"), 30, QStringLiteral("10"),
+                                                     0, {}, {}, 0));
+    }
+
     // Shared by all tests; each test's files are named inside it.
     QTemporaryDir dir_;
     QString path_;
